The climate confirmation overlay can put its confirm and cancel buttons back to normal while a finger is still down, but the tests only make whole taps, so this is unchecked. Cover it for both buttons: lifting the finger afterwards must neither confirm nor take the overlay down, and both buttons must still accept a fresh tap. Otherwise an abandoned touch could send a climate request.

The tap helper in the fixture delivers ui::Touch::Down and ui::Touch::Up to the middle of a button, one straight after the other. A test that uses it has no chance to do anything while the finger is down. That is exactly the moment climateConfirmUnpress is for: its contract is that the confirm and cancel buttons go back to normal. With whole taps alone, the function could do nothing and tap-based cases would still pass.

The toolkit documents a press callback as following a release inside the button after a press, and it documents that setting state 0 on a text button also ends a press in progress. climateConfirmUnpress probably sets that state on both buttons. The expected result is therefore that a release after the call triggers neither onConfirm nor the overlay's own cancel handler. Checking only a picture or a state would say less, because what matters to the page is whether the callback runs.

I want half a tap as a fixture helper, so I move the coordinate calculation into touchButton, which takes the touch kind, and let tap call it twice. Writing the ui::deliver calls out in the new test would repeat the calculation, together with the assumption that the rect, although relative to the parent, can serve as window coordinates. One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a failed Down makes tap return before it sends Up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For a button at {0, 189, 240, 61}, tap sends Down and Up at 120, 219 today, and it sends the same two events at the same point afterwards. On the confirm button of a shown overlay, that pair makes confirmed 1. The new case sends Down at the button's middle, calls climateConfirmUnpress and then sends Up, and it expects confirmed to stay 0 and confirm_.shown to stay 1. The same sequence on the cancel button must leave confirm_.shown at 1 and the background visible, whereas a plain tap there takes the overlay down.

Expecting that nothing happens is weak on its own, since buttons that had stopped reacting would also satisfy it. The test therefore ends with an ordinary tap on each button, in the same window and without a new build. The confirm tap must raise confirmed to exactly 1, which also shows that the abandoned press is not counted late. The cancel tap must then bring confirm_.shown to 0. Confirm has to come first, because onConfirm leaves the overlay up while cancel hides it. I use kTwoTexts because its confirm callback is the counting onConfirm, and the number of texts should make no difference to how a press ends. The overlay's own code needs no change for this.

@@ -109,15 +109,21 @@
         langtest::resetLanguage();
     }
 
-    // A tap at the middle of a button's box.
-    void tap(LiteTextButton* button)
+    // One touch event at the middle of a button's box, so a test can act while the finger is down.
+    void touchButton(LiteTextButton* button, ui::Touch kind)
     {
         // The rect is relative to the parent box but is used as window coordinates, which agree
         // for boxes placed directly in the window's root box. A button at {0, 189, 240, 61} is
         // tapped at 120, 219.
         const DFBRectangle& r = LITE_BOX(button)->rect;
-        ASSERT_TRUE(ui::deliver(win_, ui::Touch::Down, r.x + r.w / 2, r.y + r.h / 2));
-        ASSERT_TRUE(ui::deliver(win_, ui::Touch::Up, r.x + r.w / 2, r.y + r.h / 2));
+        ASSERT_TRUE(ui::deliver(win_, kind, r.x + r.w / 2, r.y + r.h / 2));
+    }
+
+    // A tap at the middle of a button's box.
+    void tap(LiteTextButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(touchButton(button, ui::Touch::Down));
+        ASSERT_NO_FATAL_FAILURE(touchButton(button, ui::Touch::Up));
     }
 
     LiteWindow* win_ = nullptr;
@@ -201,6 +207,30 @@
     EXPECT_EQ(1, confirm_.shown) << "the page takes it down when it sends";
 }
 
+TEST_F(ClimateConfirmTest, UnpressEndsAPressBeforeTheFingerIsUp)
+{
+    climateConfirmBuild(&confirm_, &kTwoTexts, win_->box);
+    climateConfirmShow(&confirm_, true);
+    // Without the call in between, each of these pairs would be a tap.
+    touchButton(confirm_.confirmButton, ui::Touch::Down);
+    climateConfirmUnpress(&confirm_);
+    touchButton(confirm_.confirmButton, ui::Touch::Up);
+    EXPECT_EQ(0, confirmed);
+    EXPECT_EQ(1, confirm_.shown);
+
+    touchButton(confirm_.cancelButton, ui::Touch::Down);
+    climateConfirmUnpress(&confirm_);
+    touchButton(confirm_.cancelButton, ui::Touch::Up);
+    EXPECT_EQ(1, confirm_.shown);
+    EXPECT_TRUE(visible(confirm_.background));
+
+    // Only the press has ended: both buttons still take the next tap.
+    tap(confirm_.confirmButton);
+    EXPECT_EQ(1, confirmed);
+    tap(confirm_.cancelButton);
+    EXPECT_EQ(0, confirm_.shown);
+}
+
 TEST_F(ClimateConfirmTest, TextsCentredByTheHeightsOfTheirMeasuringTags)
 {
     // The second text starts where the first ends: 78 + 22 = 100, and (198 - 196) / 2 = 1 gives 1
